The IMAP fault tests let the scripted server misbehave from the first command it is asked to answer, so listing only ever fails before the mailbox is open. Nothing checks what happens when the server opens the mailbox properly and then breaks, or when a download breaks. Those are the points where a client could hang or pass on a mail it never received. Please cover a closed connection, a refusal and a silent server after the mailbox is open, for listing and for downloading, with the same bounds on time and on quitting.

Apart from the huge literal case, the table drives the client with answers that ignore the command they reply to. The refused case returns the tag followed by NO for whatever it receives, and the silent case returns "stall" in the same way. ScriptedImapServer handles the greeting, LOGIN, CAPABILITY and LOGOUT itself, so the first command that reaches the lambda is already the one that fails. For a listing that is probably the SELECT, so the command that actually lists the messages is not reached in these two cases.

This matters because a session has more than one step. A client could check the status of SELECT carefully and still treat a refused search as an empty mailbox, or wait without limit for the second answer. The present refused and silent cases would pass with either mistake. Downloading through GetMail or GetMails is a further path, with its own promise that a mail is handed out only once it has arrived, so I want faults there as well.

I want one small helper, afterSelect, which wraps a fault. It answers a command that starts with SELECT with one existing message and a tagged OK, and passes any other command to the wrapped lambda. The result has the same Reply type that ScriptedImapServer already accepts, so the new listing cases fit into the existing table and go through the existing loop. An extra field in the table for the stage would work too, but the loop would then need a branch that the wrapper makes unnecessary.

Take the refused case with a SELECT tagged A3. Today the answer is "A3 NO [ALERT] mailbox locked", and the listing ends there. With the wrapper, the same SELECT gets "* 1 EXISTS" and then "A3 OK [READ-WRITE] selected". If the next command is tagged A4, it gets "A4 NO [ALERT] index offline". The expected text is "index offline", which only the wrapped fault can produce, so the case cannot pass because of a failure during SELECT.

The mailbox announces one message and not zero for a reason. With an empty mailbox a client may rightly skip the next command and return an empty list, and the fault would never be reached. With one message it has to ask for the UID, because TMailInfo carries it. I do not match that next command by name, since the test should not depend on whether the client uses a search or a fetch for it.

For downloads I write a separate test, because the call and the checks differ from a listing. It runs three faults through GetMail and GetMails, using a TMailInfo whose UIDL is "1" and whose Index is 1, as an IMAP listing would fill them. GetMails gets no failure callback, and its contract is that a message that cannot be had is then raised. So both calls must end in EMailInException, and the counter in the arrival callback must stay at 0.

I check only the exception type for downloads, not the text. The info is built by hand and does not come from a listing in the same session, and I still have to check whether the client opens the mailbox by itself in that situation. If it objects to the missing listing instead, that is also an EMailInException, but the fault would then not be exercised. The listing cases do pin the text, because there the route to the fault is clear.

The time and shutdown checks are the same in both tests. The call must end in under 6 seconds, Quit must not throw, and Connected must be false afterwards. The download test sets Timeout to 2, so a silent server should take about 2 seconds per call and leave room below the bound. One silent listing and two silent downloads therefore add roughly 6 seconds to the run, which I accept because a wait without end is exactly what these cases look for. The refusal differs from the other two faults in that the connection itself survives, so Quit probably performs a normal LOGOUT there.

Little else has to change. The helper moves the wrapped function into its closure and the download test creates a shared TMailInfo, so I include the utility and memory headers directly. The comment at the top of the file should say that faults are now tried both while the mailbox is being opened and afterwards. The cases already in the table keep their answers and expected texts, and no production code is involved.

@@ -1,10 +1,13 @@
-// The IMAP command layer against a scripted server that breaks the protocol: every failure
-// ends the call with an error, bounded in time and memory.
+// The IMAP command layer against a scripted server that breaks the protocol, while the mailbox
+// is being opened and afterwards: every failure ends the call with an error, bounded in time
+// and memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "mailservice/mailin/MailClient.h"
 #include "mailservice/mailin/MailInException.h"
@@ -24,6 +27,14 @@
     s.Password = "p";
     s.Protocol = ProtocolIMAP4;
     return s;
+}
+
+// Opens the mailbox (one message) as a sound server does and leaves any other command to `fault`.
+ScriptedImapServer::Reply afterSelect(ScriptedImapServer::Reply fault) {
+    return [fault = std::move(fault)](const std::string& tag, const std::string& command) {
+        if (command.rfind("SELECT", 0) == 0) return "* 1 EXISTS\r\n" + tag + " OK [READ-WRITE] selected\r\n";
+        return fault(tag, command);
+    };
 }
 
 }  // namespace
@@ -52,6 +63,12 @@
         {"refused", [](const std::string& tag, const std::string&) { return tag + " NO [ALERT] mailbox locked\r\n"; },
          "mailbox locked"},
         {"silent server", [](const std::string&, const std::string&) { return std::string("stall"); }, "did not answer"},
+        {"opened, then closed", afterSelect([](const std::string&, const std::string&) { return std::string(); }), "closed"},
+        {"opened, then refused",
+         afterSelect([](const std::string& tag, const std::string&) { return tag + " NO [ALERT] index offline\r\n"; }),
+         "index offline"},
+        {"opened, then silent",
+         afterSelect([](const std::string&, const std::string&) { return std::string("stall"); }), "did not answer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,3 +93,39 @@
         EXPECT_FALSE(client.Connected());
     }
 }
+
+TEST(MailInImapServerFaults, ABrokenDownloadEndsTheCallAndHandsOutNoMail) {
+    struct Fault {
+        const char* name;
+        ScriptedImapServer::Reply reply;
+    };
+    const Fault faults[] = {
+        {"closed", [](const std::string&, const std::string&) { return std::string(); }},
+        {"refused", [](const std::string& tag, const std::string&) { return tag + " NO [ALERT] message locked\r\n"; }},
+        {"silent", [](const std::string&, const std::string&) { return std::string("stall"); }},
+    };
+    const auto info = std::make_shared<TMailInfo>();
+    info->UIDL = "1";
+    info->Index = 1;
+    for (const auto& fault : faults) {
+        for (const bool single : {true, false}) {
+            SCOPED_TRACE(std::string(fault.name) + (single ? ", GetMail" : ", GetMails"));
+            ScriptedImapServer server(afterSelect(fault.reply));
+            TMailClient client;
+            client.Timeout = 2;
+            client.Connect(serverAt(server.port()));
+            int arrived = 0;
+            const auto start = std::chrono::steady_clock::now();
+            if (single) {
+                EXPECT_THROW(client.GetMail(*info), EMailInException);
+            } else {
+                // Without a failure callback the error of the message is raised.
+                EXPECT_THROW(client.GetMails({info}, [&](const TMailInfo&, IMail) { ++arrived; }), EMailInException);
+            }
+            EXPECT_EQ(arrived, 0);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+            EXPECT_NO_THROW(client.Quit());
+            EXPECT_FALSE(client.Connected());
+        }
+    }
+}
